The archive move runs in two steps, so that a caller can write and flush outside its lock and do only the final move inside it. The tests always run the second step straight after the first. What happens in between is therefore unchecked. Cover a prepared move that is given up, a destination that is taken between the steps, and a process that dies there before the next run. Also check whether the source itself or a new copy is used, and that no stray files stay in the folders. A mistake here could cost the ERP its input or fiscalise an invoice twice.

`ArchiveMove` is split into `prepare` and `commit()` so that the slow part, writing and flushing, can happen outside the caller's lock. Its header makes a promise for the time in between: until `commit()` succeeds, the source is as it was once the object is gone. The tests hardly touch that promise. The one that calls `prepare` directly checks `content()` and goes straight on to `commit()`, and the others go through `writeArchiveWithMetadata`, which does both steps at once. I want tests that stop between the steps.

The gap matters because of the in-place path. Where the file system keeps extended attributes, `prepare` appends the result lines to the source itself and notes the input's own length in `user.tesmora.input-size`. From then until `commit()`, the processing file no longer reads as the ERP wrote it. If undoing went wrong, the file would have different content on the next run, and under the default `filename+content` setting that probably means a different idempotency key. A second receipt is the worst result this code can produce.

The test with the caller's bytes has a related weakness. Its cases are named "in place" and "a new copy", and it passes `c.inPlace` to `prepare`, but it never asks which way was really taken. If `prepare` always fell back to a copy, all four cases would still pass, because the archived bytes are the same either way. `inPlace()` is public and answers exactly this question, so the test should compare it with what the case asks for.

That comparison cannot simply be `c.inPlace`. On a file system without user attributes the documented behaviour is to write a copy even when in place is allowed. The restore test already skips in that situation. I prefer a small probe, `keepsNotes`, which writes a file in the test's folder, tries to set the attribute on it and removes the file again. The expectation becomes `c.inPlace && keepsNotes(dir)`, so the test stays useful on either kind of file system and nothing has to be skipped.

For a move that is given up I use three cases: in place, a forced new copy, and a source with a second hard link. The third asks for in place but must not get it, since the other name is the ERP's own file. Inside a nested scope the test checks `inPlace()`, checks that the note is on the source exactly when the move is in place, and checks that the destination does not exist yet. When the scope ends, the destructor has to clean up.

Take the input "K;0;7;x\nS;a;1;1;x;x;2;x;1\n", which is 26 bytes long. Prepared in place, the source carries a note and the five result lines after byte 26. Once the object is gone, the file must be those 26 bytes again, without the note, and the archive folder must be empty. The present lines call `commit()` on every successful `prepare`, so for this input they only ever see the finished archive file and say nothing about that return to 26 bytes.

The second situation is a destination that is taken between the steps. `FailuresRemoveNothing` has a taken destination, but there the file exists before the call starts, so an early check in `prepare` would be enough to pass. The lock is held only for the second step, which makes the later collision the more interesting one. The new test prepares, writes "taken\n" to the destination and then calls `commit()`. It expects `ErrorKind::Exists`, "taken\n" still in the archive, and the source back at its 26 bytes.

I look at the source only after the object has gone out of scope, not right after the failed `commit()`. The header promises the old state once the object is gone and does not say whether a refused `commit()` undoes its work at once. Checking earlier would pin a detail that the contract leaves open.

The third situation is a crash. The restore test builds its crash state by hand with `setxattr` and a tail it chooses itself. That is good for odd notes such as "12x", but it does not show that `restoreInput` understands what `prepare` really leaves behind. If the two ever disagreed on the attribute's name or on the form of the number, the hand-made cases would not notice, as long as `restoreInput` still read the old form.

To get the real state I need an `ArchiveMove` whose destructor never runs. Leaking one on the heap would do it, but a leak checker would rightly complain. A forked child that calls `prepare` and then `_exit` is closer to the truth: its descriptors are closed by the kernel and no C++ clean-up takes place. The exit status tells the parent whether `prepare` succeeded, so a failing child cannot pass for a crash. This needs `sys/wait.h` for `waitpid`.

After the child is gone, the parent checks that the destination does not exist and calls `restoreInput`. For the 26-byte input, in place with attributes, that returns true and the file is back to 26 bytes. With a forced copy it returns false and the source was never changed. Then `writeArchiveWithMetadata` runs as the next run would, and the archive must hold the input and one block of result lines. Two blocks there would mean that the lines of the dead process had survived.

A crash while a copy is waiting may leave a temporary file in the archive folder, which the design accepts. So this test does not ask for an empty folder. It asks that every name found there satisfies `isOwnTempName`, which is how leftovers of this kind are recognised.

The tests where the process lives on can be stricter. The worked example counts one entry in the archive folder, and comparing `listFolder` with the single name "1.inp" says the same and also shows the stray name when it fails. I use that comparison after the moves across folders and file systems too, where the processing folder must also be empty. In `FailuresRemoveNothing`, the folder must hold just "in.inp" and "out.inp" at the end. The short alias `Names` for a vector of strings keeps these lines readable.

All of this rests on documented behaviour, and the program itself stays as it is. The strictest expectation is that a plain source on an attribute-keeping file system really is moved in place. The header states it without further conditions, apart from another file system and a second name, so I am willing to pin it. If `prepare` ever gains another reason to fall back to a copy, this check fails and the reason has to be written down.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/files.h"
 #include "common/utf8.h"
@@ -22,6 +24,18 @@
 bool hasInputSizeNote(const std::string& path) {
   return ::lgetxattr(path.c_str(), "user.tesmora.input-size", nullptr, 0) >= 0;
 }
+
+// Whether files in the folder can carry the note. Where they cannot, a move
+// is never made in place: it always writes a new copy.
+bool keepsNotes(const testing::TempDir& dir) {
+  const std::string probe = dir.writeFile("probe", "x");
+  const bool kept = ::setxattr(probe.c_str(), "user.tesmora.input-size", "1", 1, 0) == 0;
+  std::filesystem::remove(probe);
+  return kept;
+}
+
+// What listFolder gives: the names in a folder, sorted.
+using Names = std::vector<std::string>;
 
 InvoiceResponse workedAnswer() {
   InvoiceResponse a;
@@ -59,7 +73,7 @@
   ASSERT_EQ(stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Only the archived file is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("archive")), {}), 1);
+  EXPECT_EQ(listFolder(dir.file("archive")), Names{"1.inp"});
 }
 
 TEST(InpWriteback, LineEndsAndTheMissingFinalLineEnd) {
@@ -226,6 +240,8 @@
   EXPECT_EQ(taken.error().kind, ErrorKind::Exists);
   EXPECT_EQ(dir.readFile("out.inp"), std::string(10000, 'x'));
   EXPECT_EQ(dir.readFile("in.inp"), "S;a\n");
+  // None of the three failures leaves a temporary file.
+  EXPECT_EQ(listFolder(dir.path()), (Names{"in.inp", "out.inp"}));
   EXPECT_FALSE(hasInputSizeNote(src));
 }
 
@@ -260,6 +276,8 @@
     ASSERT_TRUE(makeDirs(dir.file("archive")));
     auto moved = writeArchiveWithMetadata(src, dir.file("archive/1.inp"), workedAnswer(), cfg);
     ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(listFolder(dir.file("archive")), Names{"1.inp"});
+    EXPECT_EQ(listFolder((shm ? *shm : dir).file("processing")), Names{});
     EXPECT_EQ(dir.readFile("archive/1.inp"), archived);
     EXPECT_FALSE(pathExists(src));
     EXPECT_FALSE(hasInputSizeNote(dir.file("archive/1.inp")));
@@ -294,9 +312,69 @@
     auto move = ArchiveMove::prepare(src, dir.file("archive/1.inp"), workedAnswer(), cfg, c.inPlace, c.read);
     ASSERT_TRUE(move) << move.error().text;
     EXPECT_EQ(move->content(), input + lines);
+    EXPECT_EQ(move->inPlace(), c.inPlace && keepsNotes(dir));
+    EXPECT_FALSE(pathExists(dir.file("archive/1.inp")));
     ASSERT_TRUE(move->commit());
+    EXPECT_EQ(listFolder(dir.file("archive")), Names{"1.inp"});
     EXPECT_EQ(dir.readFile("archive/1.inp"), input + lines);
     EXPECT_FALSE(pathExists(src));
+  }
+}
+
+// A move that is prepared and then given up leaves nothing behind: the source
+// reads as the ERP wrote it, without the note, and the archive stays empty.
+TEST(InpWriteback, APreparedMoveThatIsGivenUpLeavesNothingBehind) {
+  Config cfg = testing::inpDefaults();
+  const std::string input = "K;0;7;x\nS;a;1;1;x;x;2;x;1\n";
+  struct Case {
+    const char* what;
+    bool inPlace;
+    bool secondName;
+  };
+  for (const Case c : {Case{"in place", true, false}, Case{"a new copy", false, false},
+                       Case{"a source with a second name", true, true}}) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const std::string src = dir.writeFile("processing/1.inp", input);
+    if (c.secondName) {
+      ASSERT_EQ(::link(src.c_str(), dir.file("erp-1.inp").c_str()), 0);
+    }
+    ASSERT_TRUE(makeDirs(dir.file("archive")));
+    {
+      auto move = ArchiveMove::prepare(src, dir.file("archive/1.inp"), workedAnswer(), cfg, c.inPlace);
+      ASSERT_TRUE(move) << move.error().text;
+      EXPECT_EQ(move->inPlace(), c.inPlace && !c.secondName && keepsNotes(dir));
+      EXPECT_EQ(hasInputSizeNote(src), move->inPlace());
+      EXPECT_FALSE(pathExists(dir.file("archive/1.inp")));
+    }
+    EXPECT_EQ(dir.readFile("processing/1.inp"), input);
+    EXPECT_FALSE(hasInputSizeNote(src));
+    EXPECT_EQ(listFolder(dir.file("archive")), Names{});
+  }
+}
+
+// The destination may be taken after prepare has looked: commit refuses, the
+// other file stays, and the source is as it was once the move is gone.
+TEST(InpWriteback, ADestinationTakenBetweenTheStepsIsNotReplaced) {
+  Config cfg = testing::inpDefaults();
+  const std::string input = "K;0;7;x\nS;a;1;1;x;x;2;x;1\n";
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "a new copy");
+    testing::TempDir dir;
+    const std::string src = dir.writeFile("processing/1.inp", input);
+    ASSERT_TRUE(makeDirs(dir.file("archive")));
+    {
+      auto move = ArchiveMove::prepare(src, dir.file("archive/1.inp"), workedAnswer(), cfg, inPlace);
+      ASSERT_TRUE(move) << move.error().text;
+      dir.writeFile("archive/1.inp", "taken\n");
+      auto committed = move->commit();
+      ASSERT_FALSE(committed);
+      EXPECT_EQ(committed.error().kind, ErrorKind::Exists);
+    }
+    EXPECT_EQ(dir.readFile("archive/1.inp"), "taken\n");
+    EXPECT_EQ(listFolder(dir.file("archive")), Names{"1.inp"});
+    EXPECT_EQ(dir.readFile("processing/1.inp"), input);
+    EXPECT_FALSE(hasInputSizeNote(src));
   }
 }
 
@@ -336,5 +414,42 @@
   }
 }
 
+// The same with what prepare itself leaves: a child process ends between the
+// two steps and undoes nothing. The next run starts from the ERP's own bytes,
+// so the archived file holds one block of lines, not two.
+TEST(InpWriteback, ARunAfterACrashBetweenTheStepsStartsFromTheInput) {
+  Config cfg = testing::inpDefaults();
+  const std::string input = "K;0;7;x\nS;a;1;1;x;x;2;x;1\n";
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "a new copy");
+    testing::TempDir dir;
+    const std::string src = dir.writeFile("processing/1.inp", input);
+    const std::string dst = dir.file("archive/1.inp");
+    ASSERT_TRUE(makeDirs(dir.file("archive")));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto move = ArchiveMove::prepare(src, dst, workedAnswer(), cfg, inPlace);
+      ::_exit(move ? 0 : 1);  // no destructor runs
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(pathExists(dst));
+    // A copy may be left over, under a name that tells what it is.
+    for (const std::string& name : listFolder(dir.file("archive"))) EXPECT_TRUE(isOwnTempName(name)) << name;
+
+    auto restored = restoreInput(src);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(*restored, inPlace && keepsNotes(dir));
+    EXPECT_EQ(dir.readFile("processing/1.inp"), input);
+    ASSERT_TRUE(writeArchiveWithMetadata(src, dst, workedAnswer(), cfg));
+    EXPECT_EQ(dir.readFile("archive/1.inp"), input + fiveLines("40", workedAnswer(), "\n"));
+    EXPECT_FALSE(pathExists(src));
+  }
+}
+
 }  // namespace
 }  // namespace tesmora
